tovraValueText decides what text stands for a JSON value, and the record fields that pages show are filled through it, yet it has no test of its own. A null that turned into visible text, a trimmed name or a number with wrong digits could go unnoticed. Pin down the text of each kind of JSON value and how ids and names of entities and projects come out of rows. Also check that the text of a real reads back as exactly the same double, and that JSON numbers are read correctly at the whole-number limit and below 1e-6.

The validation header promises a precise text form for JSON values: a text as it is, an integer as its digits, a real as tovraRealText gives it, true or false, arrays and objects as compact JSON, and no value for null or a missing value. The test class declares slots for realText and numberFromJson, but it has none for tovraValueText. That function is the link between the backend's rows and what a page displays, so its contract deserves a direct test.

The records make this matter. By the contract in the records header, each field holds the column's text as stored, a number becomes its digits, and a null or missing column becomes an empty text. If tovraValueText began to trim, or gave the word null for a null column, the error would surface as a wrong name on a page and not as a failure near its cause. I therefore want two tests, one on the function and one on the records built from rows.

The function test gets a table with at least one row per kind of value. The expected column is a QVariant, where an invalid one means that no text is expected. That distinction is needed because an empty text is a legitimate result: a JSON value holding an empty string must give a present, empty QString, while null and Undefined must give no value. The test compares presence first and content second, so the two outcomes cannot be confused.

The text rows check that nothing is normalized. The value " owner " keeps both spaces, and "١٢٫٥" keeps its Arabic-Indic digits and its Arabic decimal separator. The second row is the more useful one, because the number readers do turn such text into Latin digits, and it would be easy to share that step by mistake. A text reading null is also included, since it must stay distinct from a JSON null.

For numbers, the function table takes the integers 12, -3 and 9007199254740991, and the reals 2.5 and 1e21. The last integer is 2^53 - 1, where a detour through a rounded decimal form would lose digits. The value 1e21 is too large for a qint64, so it can only be a real, and its expected text is "1e+21".

I deliberately leave a whole real such as 5.0 out of the function table. Qt's QJsonValue probably stores a double without a fraction as an integer when it fits, so whether the text is "5" or "5.0" depends on Qt and not on this program. An expectation there would pin the behaviour of the library. The same caution applies to the comparison that I add in realText.

That comparison extends the existing check. At present realText only compares tovraRealText(value) with the expected column. For 1e-7 this establishes the text "1e-7" and stops there. With the new lines, the same text is also parsed back with toDouble and must equal the value, and because 1e-7 has a fraction, tovraValueText must give the same "1e-7" for it as a JSON value.

For 1500.0 the result differs in one respect. The text "1500.0" is still compared with its column and now also has to read back as 1500, but the JSON comparison is skipped, because std::trunc(1500.0) equals the value. This condition keeps the integer storage question out of the test. It also skips 1e21, which the function table covers by itself.

The read-back check uses QVERIFY with the equality operator and not QCOMPARE. For doubles, QCOMPARE tolerates a small relative difference, so a text that lost its last digit could still pass. The header promises the shortest text that reads back as the same double, and only exact equality tests this promise.

The JSON number table already covers the first integer beyond the whole bound, 9007199254740992, which gives a real number but no whole one. The bound itself is what is missing beside it. I add 9007199254740991 and its negative, both of which must come back as whole values. Without them, a comparison that wrongly excluded the limit would still satisfy the existing row for JSON integers.

The same table gains a pair around the exponent form. The JSON real 1e-7 must be read as a number, although its text form contains an exponent, while the string "1e-7" inside JSON must give no value, because typed numbers never accept an exponent. Having both rows together shows that the refusal concerns typed text and not the size of the value. Neither of them is whole.

For the records, each fixture holds one row and is read both as TovraEntityRecord and as TovraProjectRecord, using only the id and name columns that the two share. With an id of 7 and a name of 2.5, both records must hold "7" and "2.5". With null in both columns, or with an empty object, all of these fields must be empty texts. I choose the shared columns so that the test does not rest on guesses about the names of other columns.

The fixtures never send a type or a status, which allows one further check. An entity without a type must not be a factory, and a project without a status must still be open, as the comment on isOpen in the records header states. This catches a change that would treat a missing type as a factory or a missing status as closed. I also compare the number of records with the number of rows before taking the first record, so that a lost row gives a clear failure.

Everything stays within Qt Test, the declarations already included and std::trunc from cmath. The new slots stand in the declaration at the same position as their definitions, and the opening comment has to mention records and the text of JSON values so that it still describes the contents. No existing expectation is dropped or loosened: the comparison in realText keeps its column and simply reads the text from a local variable, which the further checks need as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that decide what an account may do and how typed numbers become order lines.
- * The first half turns small JSON tables into rows and derives roles, factories, projects and
- * order rights from them. The second half follows a number from raw text through normalizing and
- * reading to the checks on counts, dimensions and line totals. Readers answer with an optional,
+ * The first half turns small JSON tables into rows and records and derives roles, factories,
+ * projects and order rights from them. The second half follows a number from raw text through
+ * normalizing and reading to the checks on counts, dimensions and line totals, and pins the text
+ * that stands for a JSON value on the way. Readers answer with an optional,
  * while the require and validate functions throw a TovraError whose message failureOf() captures
  * for comparison.
  */
@@ -74,6 +75,8 @@
     void factoryIds();
     void projectIds_data();
     void projectIds();
+    void recordTexts_data();
+    void recordTexts();
     void predicates_data();
     void predicates();
     void orderRules_data();
@@ -85,6 +88,8 @@
     void hugeAndTinyTexts();
     void realText_data();
     void realText();
+    void valueText_data();
+    void valueText();
     void ambiguousNumber_data();
     void ambiguousNumber();
     void requireCount_data();
@@ -262,6 +267,42 @@
     const TovraProjectRecords projects
         = tovraRecords<TovraProjectRecord>(rows(R"([{"id":"p1","name":"A"},{"id":"p2","name":"B"}])"));
     QCOMPARE(tovraProjectIdsForUser(rows(grants), projects, u"u1"_s), expected);
+}
+
+void TestValidation::recordTexts_data()
+{
+    QTest::addColumn<QByteArray>("table"); // one row, without a type or a status
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("texts stay as stored")
+        << QByteArray(R"([{"id":" 7 ","name":"\tHall "}])") << u" 7 "_s << u"\tHall "_s;
+    QTest::newRow("numbers become their digits")
+        << QByteArray(R"([{"id":7,"name":2.5}])") << u"7"_s << u"2.5"_s;
+    // A page must not show the word null, so both ways of having no value end as an empty text.
+    QTest::newRow("null columns are empty")
+        << QByteArray(R"([{"id":null,"name":null}])") << QString() << QString();
+    QTest::newRow("missing columns are empty") << QByteArray("[{}]") << QString() << QString();
+}
+
+void TestValidation::recordTexts()
+{
+    QFETCH(QByteArray, table);
+
+    // Both kinds of record have an id and a name, so the same row can be read as either.
+    const TovraRows tableRows = rows(table);
+    const TovraEntityRecords entities = tovraRecords<TovraEntityRecord>(tableRows);
+    QCOMPARE(entities.size(), tableRows.size());
+    QTEST(entities.first().id, "id");
+    QTEST(entities.first().name, "name");
+    const TovraProjectRecords projects = tovraRecords<TovraProjectRecord>(tableRows);
+    QCOMPARE(projects.size(), tableRows.size());
+    QTEST(projects.first().id, "id");
+    QTEST(projects.first().name, "name");
+
+    // Without a type an entity is no factory, but without a status a project is still open.
+    QVERIFY(!entities.first().isFactory());
+    QVERIFY(projects.first().isOpen());
 }
 
 void TestValidation::predicates_data()
@@ -530,6 +571,16 @@
     // one.
     QTest::newRow("json integer beyond the whole bound")
         << QJsonValue(qint64(9007199254740992)) << QVariant(9007199254740992.0) << none;
+    // The bound itself still counts as whole, on either side of zero.
+    QTest::newRow("json integer at the whole bound") << QJsonValue(qint64(9007199254740991))
+                                                     << QVariant(9007199254740991.0)
+                                                     << QVariant(9007199254740991LL);
+    QTest::newRow("json integer at the negative whole bound") << QJsonValue(qint64(-9007199254740991))
+                                                              << QVariant(-9007199254740991.0)
+                                                              << QVariant(-9007199254740991LL);
+    // The exponent is refused in a text only; the same value as a JSON number is read.
+    QTest::newRow("json real below 1e-6") << QJsonValue(1e-7) << QVariant(1e-7) << none;
+    QTest::newRow("text with an exponent") << QJsonValue(u"1e-7"_s) << none << none;
     // A text inside JSON is read by the same rules as typed input, Arabic digits included.
     QTest::newRow("text with arabic digits") << QJsonValue(u"٣"_s) << QVariant(3.0) << QVariant(3LL);
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none << none;
@@ -610,7 +661,51 @@
 void TestValidation::realText()
 {
     QFETCH(double, value);
-    QTEST(tovraRealText(value), "text");
+    const QString text = tovraRealText(value);
+    QTEST(text, "text");
+    // QCOMPARE allows doubles a small difference, but the text has to give back the same one.
+    QVERIFY(text.toDouble() == value);
+    // A JSON real has the same text. Whole values are left out, because QJsonValue may hold them
+    // as integers.
+    if (std::trunc(value) != value)
+        QCOMPARE(tovraValueText(value), std::optional(text));
+}
+
+void TestValidation::valueText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QVariant>("text"); // a QString, or invalid for no value
+
+    const QVariant none = ::none();
+    // Texts are neither trimmed nor normalized, unlike those that are read as numbers.
+    QTest::newRow("padded text") << QJsonValue(u" owner "_s) << QVariant(u" owner "_s);
+    QTest::newRow("arabic-indic digits") << QJsonValue(u"١٢٫٥"_s) << QVariant(u"١٢٫٥"_s);
+    QTest::newRow("empty text") << QJsonValue(QString()) << QVariant(QString());
+    QTest::newRow("the word null") << QJsonValue(u"null"_s) << QVariant(u"null"_s);
+    QTest::newRow("integer") << QJsonValue(12) << QVariant(u"12"_s);
+    QTest::newRow("negative integer") << QJsonValue(-3) << QVariant(u"-3"_s);
+    QTest::newRow("large integer keeps every digit")
+        << QJsonValue(qint64(9007199254740991)) << QVariant(u"9007199254740991"_s);
+    QTest::newRow("real") << QJsonValue(2.5) << QVariant(u"2.5"_s);
+    QTest::newRow("real with an exponent") << QJsonValue(1e21) << QVariant(u"1e+21"_s);
+    QTest::newRow("true") << QJsonValue(true) << QVariant(u"true"_s);
+    QTest::newRow("false") << QJsonValue(false) << QVariant(u"false"_s);
+    QTest::newRow("array") << QJsonValue(QJsonArray{ 1, u"a"_s }) << QVariant(uR"([1,"a"])"_s);
+    QTest::newRow("object") << QJsonValue(QJsonObject{ { u"n"_s, 1 } }) << QVariant(uR"({"n":1})"_s);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none;
+}
+
+void TestValidation::valueText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QVariant, text);
+
+    // Presence comes first, so that an empty text is not mistaken for no value.
+    const std::optional<QString> shown = tovraValueText(value);
+    QCOMPARE(shown.has_value(), text.isValid());
+    if (shown)
+        QCOMPARE(*shown, text.toString());
 }
 
 void TestValidation::ambiguousNumber_data()
